`append_utf8` can leave malformed text in its output string. Given a surrogate, or a value above U+10FFFF, it writes bytes that are not UTF-8, and if the string fails to grow partway through a character, a truncated sequence stays behind. It should append U+FFFD for values that UTF-8 cannot encode, and leave the string as it was when an append throws. `is_valid_utf8` should also give its answer at the first invalid sequence rather than decode the rest of the input. Results of the lossy decoders, and the encoding of valid code points, must stay the same.

The bad input handling here has two halves. On the decoding side, an invalid sequence becomes U+FFFD inside `decode_utf8`. On the encoding side, `append_utf8` has no notion of bad input at all. It picks a branch by comparing `cp` with 0x80, 0x800 and 0x10000, and everything from 0x10000 upwards goes to the four-byte branch, however large it is.

That makes two kinds of argument go wrong. A surrogate such as 0xD800 is below 0x10000, so it takes the three-byte branch and gives ED A0 80. UTF-8 excludes surrogates, so those bytes are malformed. The value 0x110000 takes the last branch and gives F4 90 80 80, which is malformed too because it lies above U+10FFFF. The function returns void, so the caller learns nothing in either case.

There is a second way to get a broken string from the same function. Each byte of a character goes in through its own `push_back`, and any of those calls may have to grow the string. If the allocation for the second or third byte throws, the bytes already pushed remain in `out`. A caller that catches `std::bad_alloc` and keeps the string then holds a sequence with its tail missing.

For the unencodable values I choose substitution with U+FFFD. Throwing would be the obvious alternative, but this code already answers invalid input with a replacement character, and an exception would be a new kind of failure for callers of a void function that reports nothing today. Skipping the value silently would be worse, since the text would lose a character without a trace. A small predicate, `is_scalar_value`, accepts values below 0xD800 and values from 0xE000 to 0x10FFFF, and `append_utf8` swaps in `kReplacement` when it says no.

With that in place, 0xD800 and 0x110000 both produce EF BF BD. The replacement is itself a scalar value below 0x10000, so it goes through the ordinary three-byte branch and needs no special case. The boundary values matter most here: 0xD7FF, 0xE000 and 0x10FFFF must still be encoded as themselves, while 0xDFFF must be replaced.

For the partial write, I build the character in a local array of four chars and hand it to `out` with a single `append`. `std::string::append` leaves the string unchanged if it throws, so the character goes in whole or not at all. Reserving four extra bytes before the `push_back` calls would also work, but calling `reserve` for each character can defeat the geometric growth of the string on some implementations. The local array avoids that, and the branch structure and bit arithmetic stay as they are.

The validity check has a different weakness. When `is_valid_utf8` meets a byte of 0x80 or more, it runs `decode_utf8` over the whole input with an empty callback. The decoder sets `valid` to false at a bad sequence, emits U+FFFD to nobody, and carries on to the end. The answer cannot change after the first failure, so the remaining work is wasted. In the backup file code, a failed check is followed by `decode_utf8_lossy` on the same bytes, so malformed text is read to the end twice.

Take the four bytes FF 61 62 63. At present the decoder fails on FF, then decodes three ASCII letters, and finally returns false. I want it to return false on FF. The input 61 C3 A9 is well formed, so it still runs to the end and returns true.

The cleanest way to get this is to let the user of the decoder decide what an invalid subpart means. I give `decode_utf8` a second callback, `invalid`, which returns whether to continue. The validity check returns false from it, and the two lossy functions write `kReplacement` and return true. The local `valid` flag is then redundant: the decoder returns false when it was told to stop, and true otherwise. A separate validating loop would also stop early, but it would duplicate the rules for what counts as well formed, and the two copies could drift apart.

This also keeps a genuine U+FFFD in the input apart from a substituted one. A valid EF BF BD arrives through `emit`, while a failure arrives through `invalid`, so text that already contains the replacement character is still judged valid. Stopping on the value 0xFFFD inside the existing callback would have got that wrong.

The lossy functions must give the same results as before. In `decode_utf8_lossy_ucs4` I put the write and the increment into one lambda, `put`, and use it for both callbacks, so a replacement still takes one slot and still counts when `out` is null. That matters because the backup query code calls it with null just to get a count, and a mismatch between counting and writing could overrun a buffer. Both lossy functions ignore the result of `decode_utf8`, as they do now. The one change a caller of `append_utf8` can notice on ordinary calls is the substitution, and any caller that depends on surrogate bytes coming out is probably making a mistake, though that is worth checking.

Tests should pin the surrogate edges and 0x110000 for `append_utf8`, together with one valid code point of each encoded length. They should also check that FF 61 62 63 is invalid, that `decode_utf8_lossy` turns it into EF BF BD 61 62 63, and that the UCS-4 form returns 4 both with a buffer and with null. The allocation failure is hard to provoke through plain `std::string`, so I rely on the guarantee of `append` there. The early stop does not change a return value, so tests can only confirm that the answer is still right.

@@ -4,13 +4,20 @@
 namespace lumora {
 namespace {
 
-// Decodes `bytes`, calling emit(code point) for each character and for each maximal invalid
-// subpart (as U+FFFD). Returns false when anything was replaced.
-template <class Emit>
-bool decode_utf8(std::string_view bytes, Emit&& emit) {
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// True for the code points that UTF-8 can encode: up to U+10FFFF, without the surrogates.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Decodes `bytes`, calling emit(code point) for each character and invalid() for each maximal
+// invalid subpart. invalid() returns whether to go on decoding; the result is false when it
+// stopped the decoding and true when the end of `bytes` was reached.
+template <class Emit, class Invalid>
+bool decode_utf8(std::string_view bytes, Emit&& emit, Invalid&& invalid) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  bool valid = true;
   std::size_t i = 0;
   while (i < n) {
     const unsigned char b = s[i];
@@ -51,37 +58,42 @@
     if (ok) {
       emit(cp);
     } else {
-      valid = false;
-      emit(U'\uFFFD');
+      if (!invalid()) return false;
     }
     i = j;  // a failed sequence consumes its lead byte and the continuation bytes it accepted
   }
-  return valid;
+  return true;
 }
 
 }  // namespace
 
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacement;  // its bytes would not be UTF-8
+  // Appended in one call, so that a failed allocation leaves no partial sequence in `out`.
+  char units[4];
+  std::size_t len = 0;
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    units[len++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    units[len++] = static_cast<char>(0xC0 | (cp >> 6));
+    units[len++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    units[len++] = static_cast<char>(0xE0 | (cp >> 12));
+    units[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    units[len++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    units[len++] = static_cast<char>(0xF0 | (cp >> 18));
+    units[len++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    units[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    units[len++] = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  out.append(units, len);
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   for (unsigned char b : bytes) {
-    if (b >= 0x80) return decode_utf8(bytes, [](char32_t) {});
+    // The first invalid subpart settles the answer, so the decoding stops there.
+    if (b >= 0x80) return decode_utf8(bytes, [](char32_t) {}, [] { return false; });
   }
   return true;
 }
@@ -89,15 +101,23 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + 8);
-  decode_utf8(bytes, [&out](char32_t cp) { append_utf8(out, cp); });
+  const auto put = [&out](char32_t cp) { append_utf8(out, cp); };
+  decode_utf8(bytes, put, [&put] {
+    put(kReplacement);
+    return true;
+  });
   return out;
 }
 
 std::size_t decode_utf8_lossy_ucs4(std::string_view bytes, char32_t* out) {
   std::size_t count = 0;
-  decode_utf8(bytes, [&](char32_t cp) {
+  const auto put = [&](char32_t cp) {
     if (out != nullptr) out[count] = cp;
     ++count;
+  };
+  decode_utf8(bytes, put, [&put] {
+    put(kReplacement);
+    return true;
   });
   return count;
 }
